Make sure a log refresh does not hand the Weixin sign-in session lines that it has already been given. The tailer thread and status requests refresh the same session, and when two refreshes overlap, both can deliver the same part of the log. Text written to the log during a read can also come back on the next refresh. The repeats crowd the session's limited log and set its message back to an older line. A session that finishes while the file is being read should get no lines from that read, so its final message stands.

refresh_weixin_inline_login_session_from_log works in three steps. It copies the session's offset under the lock, then opens and reads the current log without the lock, and finally takes the lock again to store a new offset before it appends the lines. Not holding the lock during file access is deliberate, and the session's own header asks for it. The weakness is in the last step: it stores the offset unconditionally and checks nothing that may have changed while the file was being read.

The first way to get repeats is two overlapping refreshes. Suppose the offset is 1000 and the file is 1500 bytes long, with two sign-in lines A and B in the new part. The tailer and a status request both copy 1000, both read bytes 1000 to 1500, both store 1500, and both append A and B. The intake drops a line only when it equals the newest one, so the session can end up with A, B, A, B. The message then goes back from B to A before it reaches B again.

The second way needs only one refresh at a time. length is what fstat reported when the file was opened, but read_from keeps calling pread until it returns 0. If the log grows from 1500 to 1620 bytes in between, the text covers bytes 1000 to 1620 while the stored offset is 1500. The next refresh starts at 1500 and delivers the last 120 bytes a second time. The cause is that the offset and the text come from two different measurements of the file.

For the second case I want the read itself to report where it stopped. read_from will return a LogStretch, which holds the text together with the position just past its last byte, and that position becomes the new offset. In the example the refresh stores 1620, so the next one starts there. I could instead stop reading at length, which would also make the two agree. However, that would put off text that is already available to a later refresh, and a file truncated during the read would still leave an offset that was never reached.

For the overlap, the refresh has to find out whether the stretch is still its own to deliver. I add claim_stretch, which takes the session's lock, compares the current log_offset with the value the refresh started from, and stores the new end only if they are equal. In the first example, the refresh that gets there first changes 1000 to 1500 and appends A and B. The other one finds 1500 where it expected 1000, so it returns without appending anything.

A refresh that loses the claim may have read further than the winner, for example to 1620 when the winner stopped at 1500. Dropping its whole text loses nothing, because the offset stays at 1500 and the next refresh reads on from there. I considered cutting off the part that the winner covered and delivering the rest, but the two refreshes may have opened different files if a newer log appeared in between. Subtracting one offset from the other would then be meaningless. A second mutex around the whole refresh would also prevent the overlap, but it would make status requests wait for another thread's file access.

The comparison should use the optional as it is stored, not the number after value_or(0). A session without an offset and one whose offset is 0 both start reading at 0, but the change from empty to 0 still shows that another refresh has been through. Keeping the optional in seen makes that visible, and value_or(0) is needed only to choose where the read starts.

The same check is the right place to look at finished again. At present it is tested only before the file is opened, so a session finalized during the read still gets the old lines, and each appended line becomes the message. With finished tested inside claim_stretch, such a read is discarded and the offset stays put. This covers the time up to the claim. The lines are still appended one by one afterwards, as they are today.

The other paths keep their behaviour. A failed read or invalid UTF-8 still returns before the claim, so the same stretch is tried again. With offset 5000 and a file of 1200 bytes, reading still starts at 1200, and the offset becomes 1200 unless the file grows during the read, in which case it becomes the end that was reached. The comment there has to mention that condition, and the comment at the top of the file should explain the claim.

A useful test lets several threads refresh one session over a log of distinct sign-in lines, fewer than the 300 the session keeps, and checks that every line appears once and that the offset equals the file's size. A second test can append to the file between refreshes and expect only the new lines to arrive. Growth in the middle of a read is hard to trigger on demand, so I would rely on a writer thread running alongside the refreshes for that case, again with distinct lines written whole.

@@ -3,7 +3,9 @@
  * lines about the sign-in to the session. The file is looked up afresh on every refresh, so a
  * newer log takes over while the sign-in runs. Both the tailer thread and status requests come
  * through the same refresh; the session's lock guards the offset and is not held while the file is
- * read. The stop flag lets the worker end the tailer without sitting out its period.
+ * read. Two refreshes can therefore read the same stretch: the first to move the offset past it
+ * delivers its lines, the other drops what it read. The stop flag lets the worker end the tailer
+ * without sitting out its period.
  */
 #include "channels/weixin_login_log.hpp"
 
@@ -66,6 +68,12 @@
   if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
   return a.modified.tv_nsec > b.modified.tv_nsec;
 }
+
+// What one read took from a log file: the text and the position just past its last byte.
+struct LogStretch {
+  std::string text;
+  std::uint64_t end = 0;
+};
 
 // An open log file of this user, closed when the object goes.
 class OpenLog {
@@ -95,20 +103,21 @@
   bool usable() const { return fd_ >= 0; }
   std::uint64_t length() const { return length_; }
 
-  // Everything from `start` to the end of the file as it is now.
-  std::optional<std::string> read_from(std::uint64_t start) const {
-    std::string text;
+  // Everything from `start` to the end of the file as the read finds it. That end can lie past
+  // length() when the log is written to meanwhile, so the stretch says how far the read got.
+  std::optional<LogStretch> read_from(std::uint64_t start) const {
+    LogStretch stretch;
+    stretch.end = start;
     char buffer[8192];
-    auto at = static_cast<off_t>(start);
     for (;;) {
-      ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
+      ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(stretch.end));
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::nullopt;
       }
-      if (n == 0) return text;
-      text.append(buffer, static_cast<std::size_t>(n));
-      at += n;
+      if (n == 0) return stretch;
+      stretch.text.append(buffer, static_cast<std::size_t>(n));
+      stretch.end += static_cast<std::uint64_t>(n);
     }
   }
 
@@ -128,6 +137,16 @@
     if (std::string kept = trimmed(line); !kept.empty()) lines.push_back(std::move(kept));
   }
   return lines;
+}
+
+// Moves the session's offset to `end`, provided it is still `seen`, the one the read started from.
+// False when another refresh has moved it or the session has finished since: the lines read are
+// then not to be delivered, and the offset stays as it is.
+bool claim_stretch(WeixinInlineLoginSession& session, std::optional<std::uint64_t> seen, std::uint64_t end) {
+  std::lock_guard guard(session.lock);
+  if (session.state.finished || session.state.log_offset != seen) return false;
+  session.state.log_offset = end;
+  return true;
 }
 
 }  // namespace
@@ -178,27 +197,25 @@
 }
 
 void refresh_weixin_inline_login_session_from_log(const SharedWeixinInlineLoginSession& session) {
-  std::uint64_t offset = 0;
+  // Kept as stored, so that a first offset of 0 set by another refresh counts as a move too.
+  std::optional<std::uint64_t> seen;
   {
     std::lock_guard guard(session->lock);
     if (session->state.finished) return;
-    offset = session->state.log_offset.value_or(0);
+    seen = session->state.log_offset;
   }
   auto path = resolve_current_tarnwick_log_path();
   if (!path) return;
   OpenLog log(*path);
   if (!log.usable()) return;
-  const std::uint64_t length = log.length();
   // A file shorter than the offset is read from its own end: with offset 5000 and length 1200,
-  // reading starts at 1200, and 1200 becomes the new offset.
-  auto text = log.read_from(std::min(offset, length));
+  // reading starts at 1200, and 1200 becomes the new offset unless the file grows meanwhile.
+  const auto stretch = log.read_from(std::min(seen.value_or(0), log.length()));
   // Leaves before the offset moves, so the next refresh tries the same stretch again.
-  if (!text || !is_valid_utf8(*text)) return;
-  const auto lines = sign_in_lines(*text);
-  {
-    std::lock_guard guard(session->lock);
-    session->state.log_offset = length;
-  }
+  if (!stretch || !is_valid_utf8(stretch->text)) return;
+  const auto lines = sign_in_lines(stretch->text);
+  // Whatever this read found past another refresh's end is picked up by the next refresh.
+  if (!claim_stretch(*session, seen, stretch->end)) return;
   for (const auto& line : lines) append_weixin_inline_login_log(*session, line);
 }
 
